Entity look-up in a mask file goes wrong or wastes work outside the first reading. When a mask is appended together with children it already has, its entities are not found by name afterwards, so an attribute line read later is treated as naming an entity the mask lacks. And once the index has been dropped, a single look-up that misses the last-entity cache re-indexes the entities of every mask, even when the mask asked about is already sorted. Look-ups should find the entities a mask arrives with, and a look-up in a sorted mask should not need the index. When siblings share a name, the first one must still be the one found.

The look-up in `findEntity` has two stages today. It first tries the one-entry cache, `_pLastEntityMask` and `_pLastEntity`. On a miss it goes to `_entities`, a hash table keyed by the mask pointer and the entity name, and calls `indexEntities` beforehand if `_bEntitiesIndexed` is false. The result is only as good as that flag: when it is true, the table is taken as complete and a missing key means a missing entity.

`appendMask` breaks that promise. It puts the root in `_lMasks`, sets the default if there is none and adds the name to `_masksByName`, but it does nothing about `_entities` or the flag. This is harmless for a mask that is still empty when it arrives, because there is nothing to index yet. It is wrong for a mask that arrives with children, and that is a normal use: the merge hands the masks of its result to `appendMask`, probably after they have been filled.

Take a file that has just been through `reset`, so `_entities` is empty and `_bEntitiesIndexed` is true. A mask `DEFAULT` with two entities, `ASSY` and `PART`, is appended. `findEntity(mask, "PART")` misses the cache, skips `indexEntities` because the flag is true, searches an empty table and returns null. The entity is right there in the tree, yet the reader is told it does not exist. With the new lines, `appendMask` sees a child count of 2, clears the table and sets the flag to false, and the same call returns the `PART` node.

The second problem is cost. `indexEntities` walks all masks and all their children, whichever mask was asked about. The comment in `findEntity` says that `parse` drops the index once a file is read, so the next look-up that misses the cache pays for a table of the entire file. If only one attribute line follows, the whole table is built to answer one name.

The nodes already carry what is needed to avoid this. `childrenInOrder()` tells whether the children of a node are known to be sorted by type and then name, and appending a child makes that unknown again. A mask that has been sorted and not extended since can therefore be searched by bisection over its children, with no table at all. An attribute goes under its entity and not under the mask, so a run of attribute lines leaves the order of the mask intact and keeps using this path.

The bisection must give exactly the node the index would give. `indexEntities` scans the children from the front, and `emplace` keeps the first one for each key. So the search has to find the first entity of that name, not just any of them. I write it as a lower bound: a child that comes before the wanted entity moves `low` past it, and anything else moves `high` down to it. With children `ASSY`, `PART`, `PART` and the name `PART`, `middle` is 1 at first and `high` becomes 1. Then `middle` is 0 and `ASSY` moves `low` to 1. The result is the first `PART`, as with the index.

For a name that is not there, such as `ZONE` in the same three children, `low` goes to 2 and then to 3, which equals the child count, and the result is null. A name that falls between two children stops on a child with another name or type, so the final check compares both before returning it. Null children need care, because the index loop tolerates them. The ordering declared for nodes puts a null node first, so the comparison treats null as coming before every entity, and the final position can never be null.

The comparison has to use the same order as the sort, which is byte order with unsigned bytes. `NodeText::compareBytes` is declared for exactly that, so I use it for both the type and the name instead of writing my own comparison. It lives in `tree/NodeText.h`, which I include directly because the code now names it.

I test the order of the mask before looking at `_bEntitiesIndexed`, not only when the index has been dropped. If the children are sorted, the bisection is right whatever state the table is in, and one rule is easier to reason about than two. The cost during a first reading is one bit test per cache miss, since each entity appended to the mask clears the bit and sends look-ups to the hash table as before.

`indexEntities` cannot skip the sorted masks, although that looks tempting. The flag covers all masks at once, and the reader also calls `indexEntities` itself when it finds the flag false. If a sorted mask were left out and then received a new child, its order would be forgotten, the flag would still say the table is complete, and its older entities would be lost. So a rebuild stays a full rebuild. I do let it count the children first and reserve that room, because every key stands for a child of some mask and the table then does not have to rehash while it fills.

For `appendMask` there is an alternative, which is to add the entities of the new mask to the table at once. I prefer to drop the table, because a merge result may never be asked for an entity by name, and filling a table for it would spend time and memory for nothing. Dropping costs almost nothing when the table is empty. The price is a full rebuild if someone alternates between appending filled masks and looking up names in unsorted ones, which seems an unlikely way to use the class. The test is on the child count, not on the presence of entities, since a needless drop only leads to a rebuild and never to a wrong answer.

`findEntity` also needs an early return for a null mask. A look-up by an unknown mask name gives null, and the new code asks the mask about its children as soon as the cache has missed. The result is the same null that the search in `_entities` gives today, only without building the index on the way. The one-entry cache keeps its behaviour: a hit returns at once, a miss that finds nothing leaves it alone, and a successful search through either path updates it.

One case stays outside this work: a mask appended empty and then filled from outside the reader, while the table counts as complete. Once that mask is sorted the bisection answers correctly, but before that the table does not know its entities. `appendMask` has no way to learn of later children, so this would need a different contract. No signature or data member changes, so the other code that shares the index can keep working as it does.

A test should append a mask that already has entities to an empty file, read an attribute line naming one of them, and check that the attribute ends up under that entity. A second should do the same after sorting the file, so that the bisection answers, with two entities of one name and the attribute expected under the first. A third should read an attribute line for an absent entity in a sorted mask and check that the observer still gets `kMissingEntity`. It is also worth reading a new entity line after a sort and then an attribute for an older entity, because that takes the look-up from the ordered path back to the rebuilt index.

@@ -1,10 +1,12 @@
 /*
  * Holds the masks of one mask file: a 1-based list of roots, a name index of the roots of mask
  * type, and an entity index keyed by mask and entity name, with a one-entry cache of the last
- * entity found. `appendMask` feeds the list and the name index, and the first root appended
- * becomes the default. `findEntity` rebuilds the entity index from the masks' children whenever it
- * has been dropped. `reset` frees the roots that are not in the storage, clears both indexes,
- * replaces the storage and then calls `init` for the reader state.
+ * entity found. `appendMask` feeds the list and the name index, drops the entity index when the
+ * root comes with children, and makes the first root appended the default. `findEntity` searches
+ * the children of a mask directly when they are known to be sorted; otherwise it uses the entity
+ * index, which it rebuilds from the masks' children whenever it has been dropped. `reset` frees
+ * the roots that are not in the storage, clears both indexes, replaces the storage and then calls
+ * `init` for the reader state.
  */
 #include "maskfile/MergerFile.h"
 
@@ -18,9 +20,41 @@
 #include "framework/VexQelTraceStep.h"
 #include "maskfile/ErrorReport.h"
 #include "maskfile/MaskFileVocabulary.h"
+#include "tree/NodeText.h"
 #include "tree/TreeVocabulary.h"
 
 static VexQelTrace gTraceMain("Main", "Main", "STDOUT", 1024, VexTraDefault);
+
+static bool isEntity(const MergerObj* node) {
+  return node && node->type() == gsTYPE_ENTITY.str();
+}
+
+// Whether `node` stands before every entity called `name` in a sorted list of children: by type,
+// then name, in byte order, a null node first.
+static bool isBeforeEntity(const MergerObj* node, std::string_view name) {
+  if (!node) return true;
+  NodeText::Parts text = node->text();
+  int byType = NodeText::compareBytes(text.type, gsTYPE_ENTITY.str());
+  if (byType != 0) return byType < 0;
+  return NodeText::compareBytes(text.name, name) < 0;
+}
+
+// The first entity called `name` among the children of `mask`, or null. The children must be in
+// order; among siblings of one name it finds the same one as a scan from the front.
+static MergerObj* findEntityInOrder(const MergerObj* mask, std::string_view name) {
+  size_t low = 0;
+  size_t high = mask->childCount();
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    if (isBeforeEntity(mask->childAt(middle), name))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  if (low == mask->childCount()) return nullptr;
+  MergerObj* child = mask->childAt(low);
+  return isEntity(child) && child->name() == name ? child : nullptr;
+}
 
 // `hardware_concurrency` may return 0, so the thread count is held to at least 1.
 MergerFile::MergerFile(int keepComments)
@@ -64,7 +98,8 @@
   _lMasks.RemoveAll(VexCollec::FreeMemory);
   _masksByName.clear();
   _entities.clear();
-  // An empty index counts as built, so a later look-up does not scan masks that no longer exist.
+  // An empty index counts as built: no mask is left to index, and `appendMask` drops the index
+  // when a mask brings children along.
   _bEntitiesIndexed = true;
   _pLastEntityMask = nullptr;
   _pLastEntity = nullptr;
@@ -107,6 +142,12 @@
   // `emplace` keeps the first mask of a name; a later mask of the same name stays in the list but
   // is not found by name. The key views the mask's own text.
   if (text.type == gsTYPE_MASK.str()) _masksByName.emplace(text.name, mask);
+  // A mask that arrives with its tree may hold entities the index has not seen. The index is
+  // dropped rather than completed here: many such masks are never asked for an entity by name.
+  if (mask->childCount() > 0) {
+    _entities.clear();
+    _bEntitiesIndexed = false;
+  }
 }
 
 size_t MergerFile::EntityKeyHash::operator()(const EntityKey& key) const {
@@ -116,15 +157,26 @@
 }
 
 MergerObj* MergerFile::findEntity(MergerObj* mask, std::string_view name) {
-  // A hit skips the hash look-up; a miss leaves the cache as it was.
+  // No mask, no entity: the index is not needed to tell.
+  if (!mask) return nullptr;
+  // A hit skips the search; a miss that finds nothing leaves the cache as it was.
   if (_pLastEntity && _pLastEntityMask == mask && _pLastEntity->name() == name) return _pLastEntity;
-  // `parse` drops the index once a file is read, so the first look-up after it rebuilds the index.
-  if (!_bEntitiesIndexed) indexEntities();
-  auto found = _entities.find(EntityKey{mask, name});
-  if (found == _entities.end()) return nullptr;
+  MergerObj* entity = nullptr;
+  if (mask->childrenInOrder()) {
+    // A sorted mask is searched as it stands, whatever the state of the index. The first child
+    // appended to it makes its order unknown again and sends the look-ups back to the index.
+    entity = findEntityInOrder(mask, name);
+  } else {
+    // `parse` drops the index once a file is read, and `appendMask` when a mask brings children:
+    // the first look-up after either that needs the index rebuilds it.
+    if (!_bEntitiesIndexed) indexEntities();
+    auto found = _entities.find(EntityKey{mask, name});
+    if (found != _entities.end()) entity = found->second;
+  }
+  if (!entity) return nullptr;
   _pLastEntityMask = mask;
-  _pLastEntity = found->second;
-  return _pLastEntity;
+  _pLastEntity = entity;
+  return entity;
 }
 
 void MergerFile::sortMasks(int keepOrder) {
@@ -138,16 +190,25 @@
 
 // Every entity is a child of its mask, and siblings of one name keep the
 // order they were appended in (a sort keeps it too): the first of each name
-// is the one the index held.
+// is the one the index held. Sorted masks are indexed like the others: the
+// flag speaks for all masks, and a mask may lose its order later.
 void MergerFile::indexEntities() {
-  for (int i = 1; i <= _lMasks.Size(); ++i) {
+  int count = _lMasks.Size();
+  // Every key stands for a child of some mask, so the number of children is room enough: the table
+  // does not rehash while it is filled.
+  size_t children = 0;
+  for (int i = 1; i <= count; ++i) {
+    const MergerObj* mask = getMaskAt(i);
+    if (mask) children += mask->childCount();
+  }
+  _entities.reserve(children);
+  for (int i = 1; i <= count; ++i) {
     MergerObj* mask = getMaskAt(i);
     if (!mask) continue;
     for (size_t c = 0; c < mask->childCount(); ++c) {
       MergerObj* child = mask->childAt(c);
       // `emplace` keeps the first child for each key, which is the one a scan in file order finds.
-      if (child && child->type() == gsTYPE_ENTITY.str())
-        _entities.emplace(EntityKey{mask, child->name()}, child);
+      if (isEntity(child)) _entities.emplace(EntityKey{mask, child->name()}, child);
     }
   }
   _bEntitiesIndexed = true;
